The classifier tests use a trained model only inside the process that trained it. Refused training is only tried on a fresh process, so a process that wrongly kept its old models would still pass. Please cover the rest of a model's life. Trained models installed into another classifier should score and decide like the originals. A classifier without models should score nothing and gather no evidence. Clearing should stop evidence until a model is installed again. Refused or noise-only training should leave no earlier model in place. Existing checks must stay as strict as they are.

The evidence test trains on three clusters and then asks the classifier of that same SvmClassification object for decisions. That shows that training produces something usable in place. It says nothing about the list of ClassificationModel objects that train fills, apart from whatever is counted there. In real use those objects are what gets stored and loaded, so a model that trains well but cannot be installed elsewhere would go unnoticed by this test.

The refusal test has a sharper weakness. Each case builds a new SvmClassification, calls train and expects hasModels to be false. A new process has no models to begin with, so this check catches models that the failed training creates, but not models that it fails to discard. Training is documented to replace every earlier model, and on failure the earlier ones are gone. The present lines cannot tell whether that holds.

Take the "under 30 vectors" case, with 14 Human vectors and 15 Vehicle vectors. Under the present lines the process starts empty, train returns false, and hasModels is false. If train returned early and forgot to clear, the outcome would be exactly the same. With a process that already holds the Human and Vehicle models, the same forgotten clear leaves hasModels true, and the expectation fails as it should.

I keep the fresh process and its three checks untouched and add a second process, holder, to the same loop. Installing the earlier models into the existing process would be shorter, but it would mix two questions. The sub-classifier count c.classes describes what this training builds from nothing, and I want that number to keep its meaning. For holder I check only the return value and hasModels, because those are what the contract promises.

The noise-only case belongs in that loop as well, although its training succeeds. It yields no class, so a process that held Human and Vehicle before the call must hold nothing afterwards. This is the case where a stale model is most likely to be overlooked, since train returns true and no error draws attention to it. The existing table already carries the expected return value, so no new table is needed.

Before that training I assert that holder really has models. Without this assertion, a setModel that returned true and installed nothing would turn the new check into the same empty statement as the old one. The models come from one training at the top of the test, because they are only input there. Repeating the grid search for each case would cost time and prove nothing more.

For installation I train once, pass each model from the list to setModel on a separate SvmClassifier, and compare the two classifiers at levels 20, 60 and 100. These are the centres of the three clusters, so they cover both classes and the region that neither class claims. At level 20 the evidence test already expects "Human", and the installed classifier must reach the same answer after five frames. Comparing only the final class would hide a distorted probability, so the scores are compared too.

The score comparison uses a tolerance of 1e-4 rather than exact equality. The purpose is to show that an installed model behaves like the trained one, not to fix how the stored form represents its numbers. That precision is a matter for the model's own serialization and probably has its own tests. A swapped label, a lost feature range or a missing support vector would normally shift a probability far more than this tolerance.

A classifier with no model needs its own test, because its contract is about doing nothing. getClassScore must return 0 and leave the map empty. Five rounds of classify and updateClassHistogram must leave frames at 0 and the histogram empty. The frame count matters because it is the divisor of the confidences: frames counted without a model would dilute evidence that arrives later. In the same test, a model named "Human" with no data must be refused and must not make hasModels true.

Clearing is the remaining step. I gather five frames at level 20, keep a copy of the Human model through getModel, and clear. One more round must leave frames at 5 and total unchanged, even though the classifier made predictions a moment earlier. A stale last result that still leaked into the histogram would show up here as a sixth frame. The object's decision stays "Human", because the evidence belongs to the ObjectInfo and not to the classifier.

Reinstalling the copy then allows the next round to count, so frames becomes 6. This shows that the copy taken before the clear is independent of the classifier and that a cleared classifier is still usable. I do not check the exact increase in total, because that depends on the trained probability. The frame count and the continuing "Human" decision are stable statements.

Several tests now need the same three clusters and the same classify-then-accumulate loop. I move both into small helpers near the top, clusterData and fiveFrames, and let the evidence test use them. The seeds, counts and spreads stay as they are: 40 vectors per cluster with a spread of 8 and seeds 1, 2 and 3. The helper keeps the order of classify before updateClassHistogram, so the evidence test still expects frames to be 5 and the same class at each level.

The production code needs no change, since everything expected here follows from its documented contract. The comment above the refusal test does need an update, because the cases now also cover a process that held models before the call. The cost is a few more trainings on 120 vectors each, which I consider acceptable for a grid search of this size. No expectation is loosened, and each new one can fail on its own if the corresponding promise is broken.

@@ -5,6 +5,24 @@
 
 #include "SvmClassification.h"
 #include "support/svm_samples.h"
+
+// "Human" around level 20, "Vehicle" around 60 and, around 100, a cluster named "kt-noise" that
+// gives the classifier negatives belonging to no reported class.
+static std::list<TrainingData> clusterData() {
+    return {makeClass("Human", flat(20), 40, 8, 1), makeClass("Vehicle", flat(60), 40, 8, 2),
+            makeClass("kt-noise", flat(100), 40, 8, 3)};
+}
+
+// The evidence of one object seen for five frames with a histogram of `level` everywhere. Each
+// frame classifies first and then folds that result into the histogram.
+static ObjectInfo fiveFrames(SvmClassifier& classifier, int32_t level) {
+    ObjectInfo info;
+    for (int frame = 0; frame < 5; ++frame) {
+        classifier.classify(flatFeatures(level));
+        classifier.updateClassHistogram(info);
+    }
+    return info;
+}
 
 // Each case fixes a histogram and the expected decision. "margin below 0.1" differs by 0.05 and
 // gives no class, while "clear margin" differs by 0.20 and picks the larger. "total below 2.0"
@@ -52,10 +70,7 @@
 // that no class claims go to "unknown".
 TEST(SvmClassifier, EvidenceAccumulatesPerClassAndUnknown) {
     SvmClassification c;
-    // A third cluster at level 100, named "kt-noise", gives the classifier negatives that belong
-    // to no reported class.
-    std::list<TrainingData> data{makeClass("Human", flat(20), 40, 8, 1), makeClass("Vehicle", flat(60), 40, 8, 2),
-                                 makeClass("kt-noise", flat(100), 40, 8, 3)};
+    const std::list<TrainingData> data = clusterData();
     std::list<ClassificationModel> models;
     ASSERT_TRUE(c.train(data, models)) << c.getTrainingReport();
     ASSERT_EQ(models.size(), 2u);  // no model for the noise
@@ -65,19 +80,69 @@
         const char* expected;
     } cases[] = {{20, "Human"}, {60, "Vehicle"}, {100, "unknown"}};
     for (const Case& k : cases) {
-        ObjectInfo info;
-        // Each frame classifies first and then folds that result into the histogram. Five rounds
-        // must leave frames at 5, one per update.
-        for (int frame = 0; frame < 5; ++frame) {
-            classifier.classify(flatFeatures(k.level));
-            classifier.updateClassHistogram(info);
-        }
+        // Five rounds must leave frames at 5, one per update.
+        const ObjectInfo info = fiveFrames(classifier, k.level);
         EXPECT_EQ(info.frames, 5);
         EXPECT_EQ(SvmClassifier::computeClassID(info), k.expected) << k.level;
     }
     // A model named "kt-noise" is accepted and ignored.
     EXPECT_TRUE(classifier.setModel(ClassificationModel("kt-noise", "SVM")));
     EXPECT_EQ(classifier.getClassNames().size(), 2u);
+}
+
+// Without a model nothing is scored and no evidence is added; a model without data is refused.
+TEST(SvmClassifier, NoModelsNoEvidence) {
+    SvmClassifier classifier;
+    std::map<kttl::String, double> scores;
+    EXPECT_EQ(classifier.getClassScore(flatFeatures(20), scores), 0);
+    EXPECT_TRUE(scores.empty());
+    const ObjectInfo info = fiveFrames(classifier, 20);
+    EXPECT_EQ(info.frames, 0);
+    EXPECT_TRUE(info.classHistogram.empty());
+    EXPECT_FALSE(classifier.setModel(ClassificationModel("Human", "SVM")));
+    EXPECT_FALSE(classifier.hasModels());
+}
+
+// The models that training hands out work in another classifier as they do in the one that made them.
+TEST(SvmClassifier, InstalledModelsMatchTrainedOnes) {
+    SvmClassification trainer;
+    std::list<ClassificationModel> models;
+    ASSERT_TRUE(trainer.train(clusterData(), models)) << trainer.getTrainingReport();
+    SvmClassifier& trained = trainer.getClassifier();
+    SvmClassifier installed;
+    for (const ClassificationModel& model : models) ASSERT_TRUE(installed.setModel(model)) << model.getName();
+    EXPECT_EQ(installed.getClassNames().size(), 2u);
+    for (int32_t level : {20, 60, 100}) {
+        std::map<kttl::String, double> expected, actual;
+        EXPECT_EQ(trained.getClassScore(flatFeatures(level), expected), 1) << level;
+        EXPECT_EQ(installed.getClassScore(flatFeatures(level), actual), 1) << level;
+        ASSERT_EQ(actual.size(), expected.size()) << level;
+        for (const auto& e : expected) EXPECT_NEAR(actual.at(e.first), e.second, 1e-4) << e.first << " at " << level;
+        EXPECT_EQ(SvmClassifier::computeClassID(fiveFrames(installed, level)),
+                  SvmClassifier::computeClassID(fiveFrames(trained, level))) << level;
+    }
+}
+
+// Clearing stops the evidence but keeps what the object has; a model installed again resumes it.
+TEST(SvmClassifier, ClearedModelsAddNoEvidence) {
+    SvmClassification c;
+    std::list<ClassificationModel> models;
+    ASSERT_TRUE(c.train(clusterData(), models)) << c.getTrainingReport();
+    SvmClassifier& classifier = c.getClassifier();
+    ObjectInfo info = fiveFrames(classifier, 20);
+    const double total = info.total;
+    const ClassificationModel human = classifier.getModel("Human");
+    classifier.clearModels();
+    EXPECT_FALSE(classifier.hasModels());
+    classifier.classify(flatFeatures(20));
+    classifier.updateClassHistogram(info);
+    EXPECT_EQ(info.frames, 5);
+    EXPECT_EQ(info.total, total);
+    ASSERT_TRUE(classifier.setModel(human));
+    classifier.classify(flatFeatures(20));
+    classifier.updateClassHistogram(info);
+    EXPECT_EQ(info.frames, 6);
+    EXPECT_EQ(SvmClassifier::computeClassID(info), "Human");
 }
 
 TEST(SvmClassifier, GridSearchWeightsAndOptions) {
@@ -124,8 +189,11 @@
 
 // "only kt-noise" trains successfully yet yields no sub-classifier. "under 30 vectors" has 14 + 15
 // = 29 vectors and fails before building any. "one class only" fails after building one. No case
-// may leave models behind.
+// may leave models behind, not even those that the process held before the training.
 TEST(SvmClassifier, TrainingRefusals) {
+    SvmClassification trainer;
+    std::list<ClassificationModel> earlier;
+    ASSERT_TRUE(trainer.train(clusterData(), earlier)) << trainer.getTrainingReport();
     struct Case {
         const char* name;
         std::list<TrainingData> data;
@@ -142,5 +210,11 @@
         EXPECT_EQ(process.train(c.data, models), c.trains) << c.name << ": " << process.getTrainingReport();
         EXPECT_EQ(process.getClassifier().getSubClassifiers().size(), c.classes) << c.name;
         EXPECT_FALSE(process.getClassifier().hasModels()) << c.name;
-    }
-}
+        // The same training in a process that already holds models.
+        SvmClassification holder;
+        for (const ClassificationModel& model : earlier) ASSERT_TRUE(holder.setModel(model)) << c.name;
+        ASSERT_TRUE(holder.getClassifier().hasModels()) << c.name;
+        EXPECT_EQ(holder.train(c.data, models), c.trains) << c.name << ": " << holder.getTrainingReport();
+        EXPECT_FALSE(holder.getClassifier().hasModels()) << c.name;
+    }
+}
